Bring to Front, Send to Back and Copy go through the selected objects in the order they were clicked, so the selection loses its own stacking. A caption clicked before its background box ends up hidden behind the box, both after Bring to Front and after copy and paste. Send to Back turns a selection made from back to front upside down. In addition, the object menu's two stacking commands move just one object of a larger selection. These commands should cover the whole selection and keep its objects stacked relative to each other as they were.

The root of the problem is that three commands use the selection order as if it were a stacking order. BringToFrontClick and SendToBackClick loop over Selection() and call objects_.BringToFront or objects_.SendToBack on each object. CopyObjects hands the vector it receives directly to clipboard_.Copy. The selection keeps objects in the order they were selected, which says nothing about which object covers which. The surface does know this, because TGSurfaceObjects keeps its objects in painting order, backmost first.

Take a surface whose stack, from back to front, is a rectangle R, a text T and a line L. The user clicks T, adds R to the selection and brings the selection to the front. The present loop moves T first, which gives R, L, T, and then moves R, which gives L, T, R. The rectangle now covers the text it used to lie under. The comment on BringToFrontClick even states the rule: the last object selected ends up frontmost.

Sending to back fails even when the user selects in the natural order. With the stack L, R, T and a selection of R then T, the loop sends R back, giving R, L, T, and then sends T back, giving T, R, L. Each call puts its object beneath the previous one, so the loop reverses whatever order it is given. If every object is selected from back to front, this command turns the whole design upside down, although it should then change nothing.

Copying has the same weakness, but it shows only later. The clipboard writes objects in the order it is given, and pasting places them on top of the surface in file order. If T is selected before R, the file holds T and then R, so the pasted rectangle hides the pasted text. The originals still look right, which makes the fault harder to connect with the click order. Cutting depends on the same copy, so there the originals are gone as well.

The object menu adds a related inconsistency. The comment at the top of the file says that the per-object forms go through TargetsOf, so that acting on one selected object acts on the whole selection. BringObjectToFront and SendObjectToBack do not do this: they pass only &object to objects_. With R and T selected on R, T, L, choosing the front command on R gives T, L, R. The group is split, and the rectangle covers its text again.

I want one place that answers the question all these commands share: what is the painting order of these objects? InPaintingOrder copies the surface's full object list and keeps only the objects in the requested group. The surface list is already ordered, so filtering it gives the right order without a comparison function. The result is a separate vector, so moving objects within the surface afterwards cannot disturb the loop that walks over it.

The other obvious way is to sort the group by IndexOf. That would also be correct, but each comparison would need two position lookups, and those probably search the object list. Filtering with an unordered_set takes one pass over the surface and one over the group. The set holds const pointers because it serves only for membership tests. std::erase_if and contains need C++20, which the program already relies on through its defaulted comparison operators and std::span.

I also considered keeping the selection itself in painting order, but I reject that. The selection is documented as keeping the order in which objects were selected, and other commands may depend on that order; alignment, for example, probably takes its reference from the first object. Ordering only at the point of use leaves the selection as it is and limits the effect to stacking and copying.

The direction of each loop matters. Bringing to front goes from the backmost group member to the frontmost, so the frontmost one is raised last and stays on top. Sending to back must go the other way, so that the backmost member is sent last and lies beneath the rest. I put these two rules into BringGroupToFront and SendGroupToBack, so the surface command and the object's menu command cannot drift apart.

With the first example, the group T, R becomes R, T. Raising R gives T, L, R, and raising T gives L, R, T, so the text is still above its rectangle. For sending to back from L, R, T, the ordered group is again R, T and is walked in reverse. T goes back first, giving T, L, R, and then R, giving R, T, L. Both results are the same whichever object was clicked first.

For the menu forms I pass TargetsOf(object) to the same two helpers. The surface's menu host calls both functions with a single object reference, and their signatures do not change. An object outside the selection still moves alone, because its group contains just that object. The comment saying that only one object moves has to be rewritten. The comment at the top should also exclude CloneObject from the TargetsOf rule, since it returns one copy of one object.

The surrounding steps keep their sequence. BringToFrontClick still returns early on an empty selection, raises handle_ after the move, and then notifies and repaints. The per-object forms still call NotifyChanged before anything moves. SendObjectToBack still ends with ClearSelection, which provides its repaint. TargetsOf returns a vector by value, so the group does not depend on the selection that is cleared afterwards.

In CopyObjects the ordered vector has to go both to WithActualSize and to clipboard_.Copy, so that the objects brought to actual size are exactly the ones written. The file format stays as it is; only the sequence of the records can differ. One limit of InPaintingOrder is that it drops an object that is not on this surface. Selected objects should always be on it, since the handle belongs to the same panel, so I accept that without a special case.

Tests should select in an order that contradicts the stack, because a selection made from back to front already works for the front command and for copying. On R, T, L with T selected before R, Bring to Front should give L, R, T, and a paste after copying should add the new rectangle below the new text. Send to Back deserves both click orders, plus the case where everything is selected and the stack stays unchanged. For the object menu, one test should use a member of a larger selection and another an unselected object, which must move alone.

@@ -3,9 +3,11 @@
  * lock and selectable flags, select-all and font, plus the per-object forms that an object's menu
  * uses. The selection lives in handle_ and the objects in objects_. Most commands read
  * Selection(), act through objects_, the surface helpers or the objects themselves, then call
- * NotifyChanged and AfterCommand, which repaints. The per-object forms go through TargetsOf, so
- * acting on one selected object acts on the whole selection. Copying runs inside WithActualSize,
- * so clipboard geometry does not depend on the zoom.
+ * NotifyChanged and AfterCommand, which repaints. The per-object forms other than CloneObject go
+ * through TargetsOf, so acting on one selected object acts on the whole selection. The z-order and
+ * copy commands work in painting order, not in selection order, so the objects they cover stay
+ * stacked relative to each other as they were. Copying runs inside WithActualSize, so clipboard
+ * geometry does not depend on the zoom.
  */
 #include "design/panels/panel_base.h"
 
@@ -18,7 +20,43 @@
 #include <QApplication>
 #include <QFontInfo>
 
+#include <unordered_set>
+#include <vector>
+
 namespace design {
+
+namespace {
+
+// The group's objects in the surface's painting order, backmost first, whatever order they were
+// selected in. For example, on a surface painted A, B, C the group {C, A} yields {A, C}. The result
+// is a list of its own, so the surface may be restacked while a caller walks over it.
+std::vector<TGGraphicControl*> InPaintingOrder(const TGSurfaceObjects& surface,
+                                               const std::vector<TGGraphicControl*>& group)
+{
+    const std::unordered_set<const TGGraphicControl*> members(group.begin(), group.end());
+    std::vector<TGGraphicControl*> ordered = surface.Objects();
+    std::erase_if(ordered, [&](const TGGraphicControl* object) { return !members.contains(object); });
+    return ordered;
+}
+
+// Puts the group above all other objects. Its frontmost member is raised last, so it is still the
+// frontmost one afterwards.
+void BringGroupToFront(TGSurfaceObjects& surface, const std::vector<TGGraphicControl*>& group)
+{
+    for (TGGraphicControl* object : InPaintingOrder(surface, group))
+        surface.BringToFront(object);
+}
+
+// Puts the group below all other objects. Each object sent to the back lands beneath the one sent
+// before it, so the group is walked from its frontmost member to its backmost.
+void SendGroupToBack(TGSurfaceObjects& surface, const std::vector<TGGraphicControl*>& group)
+{
+    const std::vector<TGGraphicControl*> ordered = InPaintingOrder(surface, group);
+    for (auto object = ordered.rbegin(); object != ordered.rend(); ++object)
+        surface.SendToBack(*object);
+}
+
+} // namespace
 
 void TGBasePanel::SelectObject(TGGraphicControl* object, bool addToSelection)
 {
@@ -38,27 +76,27 @@
 
 void TGBasePanel::AfterCommand() { update(); }
 
-// Each selected object is brought forward in selection order, so the last one selected ends up
-// frontmost. handle_ is raised afterwards so it stays above the reordered objects.
+// The selection comes forward as a group: a caption that lay above its background box still does,
+// whichever of the two was selected first. handle_ is raised afterwards so it stays above the
+// reordered objects.
 void TGBasePanel::BringToFrontClick()
 {
     if (Selection().empty())
         return;
-    for (TGGraphicControl* object : Selection())
-        objects_.BringToFront(object);
+    BringGroupToFront(objects_, Selection());
     handle_->raise();
     NotifyChanged();
     AfterCommand();
 }
 
 // Unlike bringing to front, sending to back also drops the selection. ClearSelection repaints once
-// before AfterCommand repaints again.
+// before AfterCommand repaints again. The selection goes back as a group, so with every object
+// selected the stack stays as it is.
 void TGBasePanel::SendToBackClick()
 {
     if (Selection().empty())
         return;
-    for (TGGraphicControl* object : Selection())
-        objects_.SendToBack(object);
+    SendGroupToBack(objects_, Selection());
     ClearSelection();
     NotifyChanged();
     AfterCommand();
@@ -83,7 +121,10 @@
 {
     // The clipboard holds actual-size geometry, like a design file, so that
     // a paste onto a surface at another zoom lands at the right size.
-    WithActualSize(objects, [&] { ShowError(clipboard_.Copy(objects)); });
+    // A paste stacks the objects in the order they were written, so they
+    // are written backmost first and not in the order of selection.
+    const std::vector<TGGraphicControl*> ordered = InPaintingOrder(objects_, objects);
+    WithActualSize(ordered, [&] { ShowError(clipboard_.Copy(ordered)); });
 }
 
 // pasteTimer_ throttles repeated pastes. The time is recorded before Paste runs, so a failed paste
@@ -241,20 +282,22 @@
     return {&object};
 }
 
-// Only this one object moves, even when it belongs to a larger selection.
+// A selected object takes the whole selection along, stacked as it was; an unselected one moves
+// alone and leaves the selection as it is.
 void TGBasePanel::BringObjectToFront(TGGraphicControl& object)
 {
     NotifyChanged();
-    objects_.BringToFront(&object);
+    BringGroupToFront(objects_, TargetsOf(object));
     handle_->raise();
     AfterCommand();
 }
 
+// Covers the same objects as BringObjectToFront, but the selection is dropped in either case.
 // Nothing calls AfterCommand here; the repaint comes from ClearSelection.
 void TGBasePanel::SendObjectToBack(TGGraphicControl& object)
 {
     NotifyChanged();
-    objects_.SendToBack(&object);
+    SendGroupToBack(objects_, TargetsOf(object));
     ClearSelection();
 }
 
